The range tests for the part window claim that a refused value keeps its mode so that it can be put right, but they stop at the refusal. A pane that stayed stuck after one bad value, or lost the corrected one, would pass. The tests should go on to correct each refused value, leave the mode, save, and find the value in the reopened part. Each field in these tests should also be tried beyond both of its limits, not just one. A valid corner radius typed beside a refused angle should still reach the file.

The comment above `RangeTest` makes a promise in two halves: an out-of-range value is refused with the range message, and the mode stays so that the value can be put right. Only the first half, and that the mode stays, is tested. The body of `RefusedValueKeepsTheMode` ends once the file is unchanged after the refused save and the title still carries its asterisk. Nothing after that point types a second value.

That gap matters because the correction is the reason for keeping the mode at all. Suppose the pane remembered that its check had failed and went on refusing, or showed the corrected text without passing it to the part. Every present assertion would still hold, since each describes the state straight after the refusal. The user, however, would be unable to leave the mode, or would save a part without the value just typed.

The second weakness is in the case list. Of its six entries, the corner radius is tried only below its lower limit, in inches and in millimetres. The corner angle, the loop angle and the loop radius are tried only above their upper limits, and the arc tolerance only below its lower one. A limit missing at the untried end would go unnoticed, although the expected message already states both ends.

I continue the existing test instead of writing a separate one for the correction. A separate test would have to repeat the opening, the typing and the first refusal before reaching the interesting part. Continuing also gives a stronger starting point, because by then the pane has faced both a mode change and a save with the bad value. The correction therefore has to work after both attempts, which is what a user who tries twice would meet.

After the refusals I record how many messages there are, type the corrected value into the same control and leave for the general mode. The command must succeed and the mode must really be `kModeGeneral`. Then I save through `Main()`, so that the command takes the main window's usual route to the active document. The message count must not have grown, and the asterisk must be gone. I compare against the recorded count and not a fixed number, because the present test does not pin how many messages the refused save adds.

To show that the value reached the file, I close the window and open the part again. A close after a successful save must ask nothing, so `Questions()` has to be empty. A window may be deleted later than its close, so I deliver the `DeferredDelete` events and assert that `DocumentCount()` is 0 before reopening. Without that, the open could conceivably hand back the old document, and the test would read memory instead of the file.

The alternative is to look the value up with `DumpValue`, as `SaveTest` does. That needs a key and the complete dumped text for every case, and the arc tolerance's key would have to be confirmed first. Reading the same control in a reopened window works alike for every field and in both units. It also exercises loading, so a value that is written but read back wrongly would be caught too.

I compare the reopened field with the corrected text as numbers. The number of decimals belongs to the display unit and the field, so a correct value may come back with padding zeros, and comparing strings would turn this into a formatting test. The corrected values therefore need to survive display rounding. In millimetres I use 6.35, which is exactly 0.25 inch and needs only two decimals. The 3.175 used by `SaveTest` would not do, because two decimals cannot show it.

Take the millimetre case that types 0.1. Today it is refused with the range 0.25 to 253.75 and the test ends with the asterisk still showing. With the continuation, 6.35 follows, the mode changes, the part is saved with 0.25 inch, and the reopened field must read as 6.35. The new companion case types 254, which lies just above 253.75, expects the same message, and is put right with the same value.

The angles allow a sharper correction. The corner angle case that types 180 is put right with 179, and its companion types 0 and is put right with 1. The loop angle does the same with 176 and 175, and with 0 and 1. Refusing one integer and accepting its neighbour pins where the range ends and that the ends themselves are allowed. I do not do this for the decimal fields: a limit such as 0.010 has no exact binary form, so typing exactly that would test the precision of the comparison more than the range.

The parameter becomes a small struct, `CRangeCase`. Adding a sixth element to the tuple would leave three adjacent `const char*` values that are told apart only by position, and each entry would still carry the `int()` casts around its ids. The struct names its fields and converts the command and control ids by itself. The structured binding in the test works with it unchanged in form, with `corrected` as one more name.

One consequence of a struct is how googletest reports it. A type it cannot print is shown as raw bytes, which for this one would include pointer values and help nobody. A `PrintTo` friend gives the unit, the typed text and the expected message instead, and that combination is distinct for all twelve cases. I list the two ends of each field next to each other, so the numeric suffixes of some existing cases shift.

A second risk is a pane with more than one typed field. If a corner radius of 0.125 is valid and the angle of 180 beside it is not, the refusal must not cost the user the radius. I add a test that types both, tries to leave, corrects only the angle to 120 and saves. It expects `CornerRadius` to be dumped as `0.125 120 0.03`. `SaveTest` already expects `0.125 95 0.03` after typing the radius alone, so the last number is the untouched one, and exactly one message may appear.

What these tests should pin down is recovery: the corrected value frees the mode, causes no further message, and is in the file. All the existing checks in the range test stay as they are, and the values tried today remain in the list with the same messages. `SaveTest` keeps its tuple, since its two elements are easy to tell apart. The opening comment of the file gets a few words about the correction so that it still describes what the range fixture covers.

@@ -2,9 +2,9 @@
  * Tests how values typed into the part window's panes reach the part and its file. The tests enter
  * a mode, type into the current pane and then leave the mode, save or close, checking the title's
  * asterisk, the questions and messages, and the file. Two parameterised fixtures cover the limits
- * of fields and saving in inches and millimetres; the rest use the plain window fixture. Lengths
- * are held in inches whatever unit is displayed, and merely looking at a pane must not count as an
- * edit.
+ * of fields, with each refused value then put right, and saving in inches and millimetres; the rest
+ * use the plain window fixture. Lengths are held in inches whatever unit is displayed, and merely
+ * looking at a pane must not count as an edit.
  */
 #include "PartWindowFixture.h"
 
@@ -42,18 +42,32 @@
 
 std::vector<std::string> Texts(const tarnex::uitest::CScriptedInteraction& messages) { return messages.MessageTexts(); }
 
+// A value beyond a field's limits, the message that refuses it and the value that puts it right.
+struct CRangeCase {
+    bool inch;
+    int modeCommand, control;
+    const char* typed;
+    const char* message;
+    const char* corrected;
+
+    // Without this a failed case would be reported as the bytes of the struct.
+    friend void PrintTo(const CRangeCase& c, std::ostream* out)
+    {
+        *out << (c.inch ? "in. " : "mm. ") << c.typed << ": " << c.message;
+    }
+};
+
 } // namespace
 
 // A value out of range is refused with the range message in the display unit's decimals, and
-// the mode stays so that it can be put right.
-class RangeTest : public PartWindowTest,
-                  public ::testing::WithParamInterface<std::tuple<bool, int, int, const char*, const char*>> {
+// the mode stays so that it can be put right. The corrected value is then taken and saved.
+class RangeTest : public PartWindowTest, public ::testing::WithParamInterface<CRangeCase> {
 protected:
     // The unit is chosen before the base class's SetUp, so that the window it prepares starts in
     // that unit.
     void SetUp() override
     {
-        inch = std::get<0>(GetParam());
+        inch = GetParam().inch;
         PartWindowTest::SetUp();
     }
 };
@@ -62,7 +76,7 @@
 {
     // The unit was already used in SetUp; it is unpacked here because a structured binding has to
     // name each element.
-    const auto [unitInch, modeCommand, control, typed, message] = GetParam();
+    const auto [unitInch, modeCommand, control, typed, message, corrected] = GetParam();
     (void)unitInch;
     // Removes the configured lower bound, so the arc tolerance case meets the field's own limit of
     // 0.0001.
@@ -85,25 +99,56 @@
     // noticed.
     EXPECT_EQ(ReadAll(part), before);
     EXPECT_TRUE(frame->windowTitle().endsWith(QLatin1Char('*')));
+    // Put right, the value lets the mode go and is saved without a further message.
+    const size_t refusals = Texts(messages).size();
+    TypeInto(Find<QLineEdit>(frame->CurrentPane(), control), QString::fromUtf8(corrected));
+    ASSERT_TRUE(frame->RunCommand(kIdModeGeneral));
+    ASSERT_EQ(frame->Mode(), kModeGeneral);
+    ASSERT_TRUE(Main().RunCommand(tarnex::kIdFileSave));
+    EXPECT_EQ(Texts(messages).size(), refusals);
+    EXPECT_FALSE(frame->windowTitle().endsWith(QLatin1Char('*')));
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(messages.Questions().empty());
+    // The document has to be gone, so that opening the part again reads the file.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Main().DocumentCount(), 0);
+    CPartFrame* again = Open(part);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->RunCommand(modeCommand));
+    // Compared as numbers, because the field may pad its text with zeros.
+    EXPECT_DOUBLE_EQ(Find<QLineEdit>(again->CurrentPane(), control)->text().toDouble(),
+                     QString::fromUtf8(corrected).toDouble());
 }
 
 // The millimetre limits are the inch ones converted and rounded to two places: 0.010 * 25.4 =
-// 0.254 shows as 0.25, and 9.990 * 25.4 = 253.746 as 253.75. Most typed values lie just past a
-// limit, such as 180 against 179 and 176 against 175.
-INSTANTIATE_TEST_SUITE_P(Limits, RangeTest,
-                         ::testing::Values(std::make_tuple(true, int(kIdModeCornerRadius), int(CCornerPane::kRadius),
-                                                           "0.005", "Enter a number between 0.010 and 9.990."),
-                                           std::make_tuple(false, int(kIdModeCornerRadius), int(CCornerPane::kRadius),
-                                                           "0.1", "Enter a number between 0.25 and 253.75."),
-                                           std::make_tuple(true, int(kIdModeCornerRadius), int(CCornerPane::kMaxAngle),
-                                                           "180", "Enter an integer between 1 and 179."),
-                                           std::make_tuple(true, int(kIdModeCornerLoop), int(CLoopPane::kMaxAngle),
-                                                           "176", "Enter an integer between 1 and 175."),
-                                           std::make_tuple(true, int(kIdModeCornerLoop), int(CLoopPane::kRadius), "1.5",
-                                                           "Enter a number between 0.010 and 1.000."),
-                                           std::make_tuple(true, int(kIdModeArcTolerance),
-                                                           int(CTolerancePane::kDefault), "0",
-                                                           "Enter a number between 0.0001 and 9.9999.")));
+// 0.254 shows as 0.25, and 9.990 * 25.4 = 253.746 as 253.75. Each field is tried beyond both ends.
+// The angles are put right with the limit itself, such as 180 with 179, so the ends are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RangeTest,
+    ::testing::Values(CRangeCase{true, kIdModeCornerRadius, CCornerPane::kRadius, "0.005",
+                                 "Enter a number between 0.010 and 9.990.", "0.125"},
+                      CRangeCase{true, kIdModeCornerRadius, CCornerPane::kRadius, "10",
+                                 "Enter a number between 0.010 and 9.990.", "0.125"},
+                      CRangeCase{false, kIdModeCornerRadius, CCornerPane::kRadius, "0.1",
+                                 "Enter a number between 0.25 and 253.75.", "6.35"},
+                      CRangeCase{false, kIdModeCornerRadius, CCornerPane::kRadius, "254",
+                                 "Enter a number between 0.25 and 253.75.", "6.35"},
+                      CRangeCase{true, kIdModeCornerRadius, CCornerPane::kMaxAngle, "0",
+                                 "Enter an integer between 1 and 179.", "1"},
+                      CRangeCase{true, kIdModeCornerRadius, CCornerPane::kMaxAngle, "180",
+                                 "Enter an integer between 1 and 179.", "179"},
+                      CRangeCase{true, kIdModeCornerLoop, CLoopPane::kMaxAngle, "0",
+                                 "Enter an integer between 1 and 175.", "1"},
+                      CRangeCase{true, kIdModeCornerLoop, CLoopPane::kMaxAngle, "176",
+                                 "Enter an integer between 1 and 175.", "175"},
+                      CRangeCase{true, kIdModeCornerLoop, CLoopPane::kRadius, "0.005",
+                                 "Enter a number between 0.010 and 1.000.", "0.25"},
+                      CRangeCase{true, kIdModeCornerLoop, CLoopPane::kRadius, "1.5",
+                                 "Enter a number between 0.010 and 1.000.", "0.25"},
+                      CRangeCase{true, kIdModeArcTolerance, CTolerancePane::kDefault, "0",
+                                 "Enter a number between 0.0001 and 9.9999.", "0.005"},
+                      CRangeCase{true, kIdModeArcTolerance, CTolerancePane::kDefault, "10",
+                                 "Enter a number between 0.0001 and 9.9999.", "0.005"}));
 
 // A typed radius marks the part at once; Save takes it from the pane into the file, in either unit.
 class SaveTest : public PartWindowTest, public ::testing::WithParamInterface<std::tuple<bool, const char*>> {
@@ -135,6 +180,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, SaveTest,
                          ::testing::Values(std::make_tuple(true, "0.125"), std::make_tuple(false, "3.175")));
+
+// A refused value holds up the good one typed beside it but must not lose it: with the bad one put
+// right, both reach the file.
+TEST_F(PartWindowTest, AGoodValueOutlivesTheRefusalOfItsNeighbour)
+{
+    CPartFrame* frame = Open(part);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->RunCommand(kIdModeCornerRadius));
+    TypeInto(Find<QLineEdit>(frame->CurrentPane(), CCornerPane::kRadius), QStringLiteral("0.125"));
+    TypeInto(Find<QLineEdit>(frame->CurrentPane(), CCornerPane::kMaxAngle), QStringLiteral("180"));
+    frame->RunCommand(kIdModeGeneral);
+    ASSERT_EQ(Texts(messages).size(), 1u);
+    // Only the angle is typed again.
+    TypeInto(Find<QLineEdit>(frame->CurrentPane(), CCornerPane::kMaxAngle), QStringLiteral("120"));
+    ASSERT_TRUE(Main().RunCommand(tarnex::kIdFileSave));
+    EXPECT_EQ(DumpValue(Dump(part), "CornerRadius"), "0.125 120 0.03");
+    EXPECT_EQ(Texts(messages).size(), 1u);
+}
 
 TEST_F(PartWindowTest, ClosingModifiedAndAnsweringNoLeavesTheFile)
 {
